The window tests cover the desktop's appearance in one direction only: a window opened on a light desktop turns dark. Nothing checks a window opened on an already dark desktop, a switch back to light, a switch while the window is hidden, or a window without an appearance monitor, which should stay light. The painted material is also checked as opaque only in the dark appearance. Please cover these cases, and keep every existing check as strict as it is. A window stuck in the wrong tint, or left translucent without a compositor, should fail a test.

The appearance test today follows a single path. It gives the application palette a white `QPalette::Window` colour, opens a window, and expects the light tint. It then sets that colour to `QColor(0x20, 0x20, 0x20)` and expects the dark tint, `0x242436` at alpha 0.5. Once the centre pixel of the dark window has been checked, the test ends.

That leaves real room for mistakes. A material that took the light tint at construction and only ever learned to go dark would satisfy every one of those checks. So would one that ignored the monitor's state at construction and waited for the first change, because the test opens its window on a light desktop, where light is also the fallback.

The headers promise more than this. `WindowLayer` is described as tinted for the desktop's light or dark appearance, re-tinted whenever it changes, and light without a monitor. `Window` takes an `AppearanceMonitor` pointer and is likewise described as light without one. These are the statements I want to pin down, and none of them needs a change in the program.

The present `showWindow` always passes `appearance.get()`, so no test can ask it for a window without a monitor. I give it an overload that takes the monitor, and let the version without arguments forward the fixture's own. Existing calls stay as they are, and the fixed geometry and the wait for the window manager still apply to both kinds of window. A default argument would not read as well, because passing null is a meaningful choice here.

The palette steps are written out by hand in the existing test. With several more switches to make, I prefer one description of each appearance: its name, the palette colour that brings it about, the expected tint and the expected alpha. Two constants of a small `Look` struct hold these, and `setDesktop` applies one of them. It starts from the current application palette and changes only the Window colour, which is what the present lines do through their `light` and `dark` copies.

For the tint I want a predicate and not a set of expectations, because a palette change may reach the window later and has to be awaited with `waitUntil`. `hasTint` compares the colour without its alpha byte and allows 1e-3 on the alpha, the same tolerance as the existing dark check. The existing test keeps its stricter exact comparison with `QColor::fromRgbF` for the light tint, together with its log counts, so nothing is loosened by introducing the helper.

I do not count log lines in the new cases. The monitor's header says that every change is sent, including one that leaves the appearance as it was, so the number of messages after several switches is not a good thing to fix in a test. The tint is the outcome that matters, and it can be read directly from `blurLayer()->backgroundColor`.

The first new case opens a window on a dark desktop. It waits until the monitor itself reports dark and then expects the dark tint at once, without a wait, since a window should not need a later change to find its first appearance. It goes on to light, back to dark and to light again. For a material that cannot leave dark, the sequence passes at `0x242436` and alpha 0.5, then fails when the palette turns white, because the expected value there is `0xe8f6ff` at alpha 0.4. The present test would accept that same material, since it never goes back to white.

The second case hides the window before the switch. The tint has to follow while the window is withdrawn, and it still has to be dark when the window is shown again. I wait for `_NET_WM_DESKTOP` to disappear before I change the palette, so that the window manager has really let go of the window and the later show is a fresh one. Painting is checked after the second show as well, because that is when the user would see a stale colour.

The third case concerns the missing monitor. Checking that something does not change is awkward with an event loop: a fixed sleep is either slow or too short. I therefore open a second window that does have the monitor and use it as a witness. Once that window has reached light and then dark again, the change has travelled through the monitor, and the window without one must still have the light tint. Starting on a dark desktop matters, because on a light one the expected value would prove nothing.

Opacity belongs to the same work. The checks in the case without a compositor look at `isCompositing()`, the mask and the content geometry, and they never read a pixel. The only pixel check is on the dark window in the appearance test. I extend the case without a compositor so that it hides the content, goes through both appearances, and reads the centre of the painted material each time. The grabbing code moves from the appearance test into `materialCentre`, so both tests read the same point.

For the light material I keep the colour expectation modest. The alpha must be 255, and the pixel must lie on the same side of mid lightness as the desktop: white has a lightness of 255, and the dark palette colour has 32. I do not claim a tolerance of 2 per channel in light, because `MaterialLayer` also describes an adaptive tint with an opacity of 0.05, and how much of it shows over a light fill is something I would have to check first. The dark test keeps its tolerance of 2 for red and blue.

All of this relies on the palette deciding the appearance, which holds only where no desktop portal answers. The existing test already makes the same assumption, so the new cases add no further demand on the machine that runs them. The switches use `waitUntil` with its default limit of 5000 ms, which costs nothing when the change arrives promptly.

Few other things have to move. The opening comment of the file describes what the tests cover, so it has to mention the switches in both directions, the hidden window and the missing monitor. The helpers use `QColor`, `QImage` and `std::abs`, so I include their headers directly. `QPalette` stays in use through `setDesktop`. The mask, fade and desktop property expectations are not part of this purpose, and I leave them alone.

@@ -1,6 +1,7 @@
 // The floating window on a real server with openbox: above on every desktop
-// (under each window manager), its shape without a compositor, the desktop's
-// appearance and reduced motion.
+// (under each window manager), its shape and opaque material without a compositor,
+// the desktop's appearance (switched both ways, while hidden, and without a
+// monitor to follow) and reduced motion.
 
 #include "LogCapture.h"
 
@@ -16,8 +17,11 @@
 #include <x11/XProperty.h>
 #include <x11/XReply.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <cmath>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -26,6 +30,18 @@
 using paneo::ui::Window;
 
 namespace {
+
+// One appearance of the desktop: the palette colour that brings it about and the tint that the
+// window's material takes under it.
+struct Look {
+    const char *name;
+    QColor desktop; // the palette's Window colour
+    QRgb tint;      // without its alpha byte
+    qreal alpha;
+};
+
+const Look lightLook{"light", Qt::white, 0xe8f6ff, 0.4};
+const Look darkLook{"dark", QColor(0x20, 0x20, 0x20), 0x242436, 0.5};
 
 class WindowTest : public paneo::test::X11Test
 {
@@ -53,15 +69,43 @@
     // The fixed 300×200 geometry at 100,100 gives the mask checks below known points. The function
     // waits until the window manager manages the window, and uses EXPECT because ASSERT cannot be
     // used in a function that returns a value.
-    std::unique_ptr<Window> showWindow()
-    {
-        auto window = std::make_unique<Window>(*settings, appearance.get());
+    std::unique_ptr<Window> showWindow() { return showWindow(appearance.get()); }
+
+    // The same window with the given monitor; with null it has no appearance to follow.
+    std::unique_ptr<Window> showWindow(paneo::AppearanceMonitor *monitor)
+    {
+        auto window = std::make_unique<Window>(*settings, monitor);
         window->setContentView(new QLabel(u"content"_s));
         window->setGeometry(100, 100, 300, 200);
         window->show();
         const auto id = xcb_window_t(window->winId());
         EXPECT_TRUE(bed->waitForManaged(id));
         return window;
+    }
+
+    // Gives the application palette the look's Window colour and leaves its other colours alone.
+    // The monitor takes the appearance from there.
+    static void setDesktop(const Look &look)
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, look.desktop);
+        QApplication::setPalette(palette);
+    }
+
+    // Whether the window's material has the look's tint now. A predicate, so that a change which
+    // arrives later can be awaited with waitUntil.
+    static bool hasTint(const Window &window, const Look &look)
+    {
+        const QColor tint = window.blurLayer()->backgroundColor;
+        return (tint.rgb() & 0xFFFFFF) == look.tint && std::abs(tint.alphaF() - look.alpha) < 1e-3;
+    }
+
+    // The centre pixel of the window as it paints itself. The content has to be hidden for the
+    // material alone to show there.
+    static QColor materialCentre(Window &window)
+    {
+        const QImage image = window.grab().toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
     // Made once the test's application object is up: the monitor follows its palette.
@@ -157,6 +201,17 @@
     EXPECT_FALSE(window->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(window->mask().contains(QPoint(150, 100)));
     EXPECT_TRUE(window->contentView()->geometry() == window->rect());
+
+    // Both tints are translucent, yet the material is painted opaque under either, and on the
+    // same side of mid lightness as the desktop.
+    window->contentView()->hide();
+    for (const Look &look : {lightLook, darkLook}) {
+        setDesktop(look);
+        EXPECT_TRUE(waitUntil([&] { return hasTint(*window, look); })) << look.name;
+        const QColor centre = materialCentre(*window);
+        EXPECT_EQ(centre.alpha(), 255) << look.name;
+        EXPECT_EQ(centre.lightness() > 128, look.desktop.lightness() > 128) << look.name;
+    }
 }
 
 TEST_F(WindowTest, TheOpeningFadeFollowsTheSettingAndTheDesktop)
@@ -187,33 +242,84 @@
     // A white Window colour makes the application palette light before the window exists. The
     // window therefore starts in light mode, with a 0xe8f6ff tint at alpha 0.4, and logs the
     // change once.
-    QPalette light = QApplication::palette();
-    light.setColor(QPalette::Window, Qt::white);
-    QApplication::setPalette(light);
+    setDesktop(lightLook);
 
     auto window = showWindow();
     window->contentView()->hide(); // paint the material alone
     EXPECT_EQ(window->blurLayer()->backgroundColor, QColor::fromRgbF(0xe8 / 255.f, 0xf6 / 255.f, 1.f, 0.4f));
     EXPECT_EQ(log.count(u"Window interfaceModeChanged to light mode"_s), 1);
 
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     // A dark palette makes the monitor switch the window. waitUntil allows for the change arriving
     // later, after which the tint becomes 0x242436 at alpha 0.5.
-    QApplication::setPalette(dark);
+    setDesktop(darkLook);
     EXPECT_TRUE(waitUntil([&] { return log.count(u"Window interfaceModeChanged to dark mode"_s) == 1; }));
     const QColor tint = window->blurLayer()->backgroundColor;
     EXPECT_EQ(tint.rgb() & 0xFFFFFF, 0x242436u);
     EXPECT_NEAR(tint.alphaF(), 0.5, 1e-3);
 
     // No compositor blends it, so the tint is painted opaque.
-    const QImage image = window->grab().toImage();
     // The centre pixel is fully opaque and within 2 of the tint's red and blue, so the
     // half-transparent tint is painted as a solid colour.
-    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    const QColor centre = materialCentre(*window);
     EXPECT_EQ(centre.alpha(), 255);
     EXPECT_NEAR(centre.red(), 0x24, 2);
     EXPECT_NEAR(centre.blue(), 0x36, 2);
 }
 
+TEST_F(WindowTest, StartsDarkOnADarkDesktopAndFollowsEverySwitch)
+{
+    setDesktop(darkLook);
+    ASSERT_TRUE(waitUntil([&] { return appearance->appearance() == paneo::AppearanceMonitor::Appearance::dark; }));
+
+    // The first tint comes from the monitor's state, not from a later change, so nothing is
+    // awaited here.
+    auto window = showWindow();
+    EXPECT_TRUE(hasTint(*window, darkLook));
+
+    // Light again, and then once more each way: no switch is the last one the window follows.
+    for (const Look &look : {lightLook, darkLook, lightLook}) {
+        setDesktop(look);
+        EXPECT_TRUE(waitUntil([&] { return hasTint(*window, look); })) << "switched to " << look.name;
+    }
+}
+
+TEST_F(WindowTest, FollowsTheDesktopWhileHidden)
+{
+    setDesktop(lightLook);
+    auto window = showWindow();
+    window->contentView()->hide();
+    const auto id = xcb_window_t(window->winId());
+    ASSERT_TRUE(waitUntil([&] { return hasTint(*window, lightLook); }));
+    ASSERT_TRUE(waitUntil([&] { return !property(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL).isEmpty(); }));
+
+    // The switch comes once the window manager has let go of the window.
+    window->hide();
+    ASSERT_TRUE(waitUntil([&] { return property(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL).isEmpty(); }));
+    setDesktop(darkLook);
+    EXPECT_TRUE(waitUntil([&] { return hasTint(*window, darkLook); }));
+
+    // Shown again, it has the new appearance and not the one it was hidden with.
+    window->show();
+    EXPECT_TRUE(bed->waitForManaged(id));
+    EXPECT_TRUE(hasTint(*window, darkLook));
+    EXPECT_LT(materialCentre(*window).lightness(), 128);
+}
+
+TEST_F(WindowTest, StaysLightWithoutAnAppearanceMonitor)
+{
+    // On a dark desktop, so that the light tint cannot come from the palette.
+    setDesktop(darkLook);
+    auto window = showWindow(nullptr);
+    EXPECT_TRUE(hasTint(*window, lightLook));
+
+    // The second window has the monitor. Once it has followed both switches, they have had
+    // their effect, and the first window must have ignored them.
+    auto witness = showWindow();
+    for (const Look &look : {lightLook, darkLook}) {
+        setDesktop(look);
+        ASSERT_TRUE(waitUntil([&] { return hasTint(*witness, look); })) << look.name;
+        EXPECT_TRUE(hasTint(*window, lightLook)) << "on a " << look.name << " desktop";
+    }
+}
+
 } // namespace
